Signalling an event always locks its mutex and signals its condition, even when the waiting thread is still awake in its 100 us watch or has not started to wait. The render pool hands work over in chunks of some 20 us, so this cost falls on a frequent path and usually wakes nobody. A signal should touch the mutex and condition only when a waiter has gone to sleep on the event, and a wait on an event that is already signalled should return without reading the clock. Auto-reset behaviour, the length of the watch and the sleep after it must stay the same.

An event today is a boolean flag, a mutex and a condition. eventSignal locks the mutex, sets signalled, calls pthread_cond_signal and unlocks, whatever the waiter is doing. eventWait reads the clock, watches the flag for up to kWatchNanoseconds, and only then locks the mutex and sleeps on the condition. The two halves do not match: the wait has a path that never uses the mutex, but the signal has none.

The comment on eventWait explains why this matters. A render worker waits once per 100-frame chunk, and the chunks are some 20 us of work apart, so a wait is normally over well inside the 100 us watch. In that case the watcher takes the flag with an exchange and returns without the mutex. Everything the signaller does after setting the flag is then wasted, because nobody is asleep on the condition. The worker pool signals doneEvent from whichever thread brings its countdown to zero, so this probably happens at the end of most chunks.

I do not want to overstate the gain. An uncontended mutex and a pthread_cond_signal without sleepers are usually a handful of atomic operations rather than system calls. Still, they are several writes to shared memory where one is enough. They also keep the signaller busy in a lock that a second signaller, or a waiter about to sleep, could have to queue for.

The signaller cannot skip this work today because it has no way to know whether anyone sleeps. A bool says only that a signal is pending. The missing fact is the number of waiters that have given up watching, and the signaller has to learn it at the same moment as it publishes the signal. If it learned it a little earlier or later, a waiter could fall asleep in between and miss the wake-up.

The obvious way is a second atomic counter beside the flag. It works, but only if each side writes its own variable and then reads the other's with sequentially consistent ordering, which is easy to weaken by accident later. I prefer to pack both facts into one uint32_t called state. Bit 0 is kSignalled, and each sleeping waiter adds kSleeper, which is 2. eventSignal does a single fetch_or, and the value it returns says whether there was a sleeper at that exact point. If the value is below kSleeper, the function returns at once.

The sleeping path must then never lose a signal. A waiter locks the mutex, adds kSleeper to state, and looks for the signal before it calls pthread_cond_wait. If the signaller's fetch_or comes before that addition, the waiter's own addition already reads a word with the bit set, so its next look finds it. If the fetch_or comes after, the signaller sees the sleeper and has to lock the mutex. It gets the mutex only once the waiter is inside pthread_cond_wait or has left with a signal, so its pthread_cond_signal cannot fall into the gap.

Take an event with no sleeper and one watching waiter. Under the present lines signalled goes from false to true with the mutex held, followed by a pthread_cond_signal that reaches nobody and an unlock. Under the new lines state goes from 0 to 1, fetch_or returns 0, and eventSignal is done. The watcher reads 1, clears the bit with fetch_and, and state is 0 again, just as the flag returns to false today.

Now take a waiter whose watch has run out. It adds itself, so state is 2, and it sleeps. A signal changes state to 3 and gets 2 back, so it locks the mutex and signals the condition as today. The woken waiter clears the bit, which leaves 2, and then subtracts kSleeper, which leaves 0. With two sleepers the word starts at 4, becomes 5 on the signal and 4 when one of them takes it, then 2 when that waiter leaves. The other stays counted, so the next signal still wakes it.

The auto-reset rule needs no extra care. Two signals with no wait between them take state from 0 to 1 and leave it at 1, so they count as one signal, as two stores of true do now. A watcher may still take a signal before a woken sleeper gets to it. The sleeper then finds the bit clear and waits again, because the look sits in a loop around pthread_cond_wait. That loop also covers spurious wake-ups.

Memory ordering has to carry whatever the signaller wrote before the signal. The fetch_or is a release and the fetch_and that takes the signal is an acquire, so a waiter that gets the signal also sees that work. The changes to the sleeper count can be relaxed. They are read-modify-write operations on the same word, so they do not break the link between a signal and the wait that takes it, and the mutex orders the sleep itself.

Taking the signal now happens in three situations: on entry, during the watch, and around the condition. I put it in one helper, takeSignal, which keeps the present habit of reading first and writing only once the signal is seen. That matters most in the watch, where a write on every look would keep pulling the cache line away from the signaller. The entry look comes before any clock_gettime, so a wait on an event that is already signalled costs one load and one fetch_and.

The watch moves into watchForSignal along with the comment that explains it. It still makes 64 looks between yields, still calls sched_yield before it reads the clock, and still gives up once kWatchNanoseconds have passed. I leave the 100 us limit and the yield alone, because the comment gives specific reasons for both and this work is about the signalling side. The only difference is the extra look on entry, so the first yield comes one look later.

A test should pin down the behaviour rather than the cost. A signal sent before the wait must let exactly one wait through, and a waiter that has been idle well past 100 us must still wake. Two waiters that are both asleep should be released one by one by two signals, the second sent after the first has been taken, since that case depends on the remaining count. The existing ping-pong test runs on two events and probably covers the quick hand-over. Adding a pause longer than the watch to some rounds would exercise the change between watching and sleeping, where a mistake in the count would appear as a hang.

@@ -1,4 +1,5 @@
-// POSIX threads, auto-reset events (a flag, mutex and condition) and recursive critical sections.
+// POSIX threads, auto-reset events (an atomic word, with a mutex and condition to sleep on) and
+// recursive critical sections.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -16,7 +17,9 @@
 struct PlatformEvent {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
-    std::atomic<bool> signalled;
+    // kSignalled while a signal is pending, plus kSleeper for each waiter that has stopped
+    // watching and sleeps on the condition.
+    std::atomic<uint32_t> state;
 };
 
 struct PlatformLock {
@@ -26,11 +29,46 @@
 namespace {
 
 constexpr long kWatchNanoseconds = 100000;
+constexpr int kLooksPerYield = 64;
+
+// The parts of PlatformEvent::state: the lowest bit is the signal, the bits above it count
+// the sleepers. One word holds both, so a signaller learns of sleepers as it signals.
+constexpr uint32_t kSignalled = 1;
+constexpr uint32_t kSleeper = 2;
 
 void* threadTrampoline(void* raw) {
     PlatformThread* thread = static_cast<PlatformThread*>(raw);
     thread->entry(thread->argument);
     return nullptr;
+}
+
+// Takes the signal if one is pending. It reads the word and writes it only once the signal
+// is seen, so a watcher does not keep pulling the cache line away from its signaller.
+bool takeSignal(PlatformEvent* event) {
+    if ((event->state.load(std::memory_order_relaxed) & kSignalled) == 0) return false;
+    return (event->state.fetch_and(~kSignalled, std::memory_order_acquire) & kSignalled) != 0;
+}
+
+// Quirk: a render worker waits once per 100-frame chunk, some 20 us of work apart; going
+// to sleep in the kernel each time cost more than the chunk and made the pool of three
+// slower than one thread. So a wait first watches for the signal for 100 us, then sleeps.
+// The watch yields the processor between looks: the scheduler often wakes a thread on the
+// core of the thread that woke it, and a watcher that kept that core kept its own signaller
+// from running until the watch ran out (every chunk of the pool then took the whole watch
+// twice over). Returns whether it took a signal.
+bool watchForSignal(PlatformEvent* event) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        for (int look = 0; look < kLooksPerYield; ++look) {
+            if (takeSignal(event)) return true;
+        }
+        sched_yield();
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long elapsedNanoseconds = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+        if (elapsedNanoseconds >= kWatchNanoseconds) return false;
+    }
 }
 
 }  // namespace
@@ -54,40 +92,30 @@
     PlatformEvent* event = new PlatformEvent{};
     pthread_mutex_init(&event->mutex, nullptr);
     pthread_cond_init(&event->condition, nullptr);
-    event->signalled = false;
+    event->state = 0;
     return event;
 }
 
 void eventSignal(PlatformEvent* event) {
+    // A waiter that is still watching, or has yet to come, finds the signal by itself.
+    const uint32_t previous = event->state.fetch_or(kSignalled, std::memory_order_release);
+    if (previous < kSleeper) return;
+    // A sleeper holds the mutex from counting itself until it waits on the condition, so
+    // once the mutex is ours the wake-up cannot come too early for it.
     pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
     pthread_cond_signal(&event->condition);
     pthread_mutex_unlock(&event->mutex);
 }
 
-// Quirk: a render worker waits once per 100-frame chunk, some 20 us of work apart; going
-// to sleep in the kernel each time cost more than the chunk and made the pool of three
-// slower than one thread. So a wait first watches the flag for 100 us, then sleeps. The
-// watch yields the processor between looks: the scheduler often wakes a thread on the core
-// of the thread that woke it, and a watcher that kept that core kept its own signaller
-// from running until the watch ran out (every chunk of the pool then took the whole watch
-// twice over). It reads the flag and takes it only once it is seen set.
+// Takes a pending signal at once, else watches for one, else sleeps until one comes. The
+// waiter counts itself as a sleeper before its last look, so a signal that comes after that
+// look knows to wake it.
 void eventWait(PlatformEvent* event) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = 1;; ++i) {
-        if (event->signalled.load(std::memory_order_relaxed) &&
-            event->signalled.exchange(false, std::memory_order_acquire))
-            return;
-        if (i % 64 != 0) continue;
-        sched_yield();
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedNanoseconds = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-        if (elapsedNanoseconds >= kWatchNanoseconds) break;
-    }
+    if (takeSignal(event) || watchForSignal(event)) return;
     pthread_mutex_lock(&event->mutex);
-    while (!event->signalled.exchange(false)) pthread_cond_wait(&event->condition, &event->mutex);
+    event->state.fetch_add(kSleeper, std::memory_order_relaxed);
+    while (!takeSignal(event)) pthread_cond_wait(&event->condition, &event->mutex);
+    event->state.fetch_sub(kSleeper, std::memory_order_relaxed);
     pthread_mutex_unlock(&event->mutex);
 }
 
